The table getters that feed the learning-profile form mix two jobs. `roleOptions`, `gradeStages`, `editionOptions` and `minutePresets` each build a list by hand, and the key names that the form's QML reads are spelled out in the middle of those loops. QML reads a misspelled key as undefined, so those names should be easy to check against the form. Please restructure the conversion so that the row keys sit together and the list building is not repeated in each getter. The form must receive the same lists as today, with the same keys, values and order.

Four static getters turn the fixed tables of `LearningProfileForm` into `QVariantList` values. `roleOptions`, `editionOptions` and `minutePresets` have the same skeleton: declare a list, loop over a table, append one item per entry, and return the list. `gradeStages` has that skeleton too, with a second loop inside it that collects the grades of each stage. What differs between them is only how one entry becomes one item, and that part is buried in the `append` calls.

The buried part is the part that matters most. The keys "value", "label", "icon", "name", "grades", "grade" and "code" are an agreement with QML that the C++ compiler cannot check. If one of them is misspelled, the build still succeeds, and the delegate that reads the key gets undefined. Somebody who compares the keys with the QML today has to pick them out of three separate getters, one of which is nested. The cause is simply that the shape of a row and the walk over the table are written as one piece of code.

I separate the two. A small template, `toList`, takes a table and a callable, walks the table in order and appends whatever the callable returns. Next to it, `roleRow`, `stageRow` and `editionRow` each take one entry and return its `QVariantMap`. With those in the anonymous namespace, all the key names sit within a few lines of one another, and each getter shrinks to a single return statement that names its table and its row function.

I considered describing the rows as data instead, with a list of key and member-pointer pairs for each struct. That works for `RoleOption` and `EditionOption`, whose columns are plain members. It fails for a stage, because "grades" is not a member of `GradeStage` but is computed from `first`, `last` and the grade names. I would need a special case for one of three tables, and the generic code would be harder to read than the maps it replaces. Ordinary functions that return a braced map handle all three tables in the same way.

I also considered one overloaded function for every entry type, so that `toList` would need no second argument. The minute presets speak against it: they are plain `int` values, and an overload for `int` would be a strange thing to offer beside the row types. Passing the callable keeps the choice at the call, and `minutePresets` can use a short lambda that wraps the number in a `QVariant`. The `toList` template accepts that table as well, because a range-based for loop works on a built-in array just as it does on a `QList`.

The grade selection needs the most care. The present condition keeps a grade when it is at least `stage.first` and at most `stage.last`, so both ends count. I move that condition into `stageRow` unchanged, together with the comment that explains it. This inner loop keeps its own `if` and does not go through `toList`, which makes exactly one item per entry. Adding a filter argument to `toList` for a single use would make the other four calls harder to read.

A concrete stage shows that the result holds. For a stage with `first` 7 and `last` 9, the present code appends a map whose "grades" list holds the entries for grades 7, 8 and 9 in the order of `gradeNames`. Under the new code `stageRow` scans the same names with the same comparisons and returns the same map, and `toList` appends it at the same position. A grade outside every stage is still left out, and a grade that two stages cover is still listed under both, since each stage is scanned independently.

The presets make a simpler example. The header defines them as 20, 30, 45, 60 and 90, and today the loop appends each `int`, which becomes a `QVariant` holding an `int`. The lambda constructs that same `QVariant` explicitly, so the list still has five integer items in the same order. The type is worth preserving, because a comparison in C++ or a delegate that formats the number should not suddenly meet a double or a string.

Nothing outside this code has to follow. The getters keep their signatures, their static nature and their return type, so the properties that expose them are unaffected. `minutesRange` already is a single return of two bounds, so it stays as it is. The opening comment does need a new ending, because it should now tell the reader where the key names are kept.

Since the result is meant to be identical, a test should pin the lists themselves. It would check that each row carries exactly the expected keys, that the number and order of rows match the tables, and that both the first and the last grade of a stage appear in its "grades". It would also check that every preset arrives as an integer. Such a test holds for the code both before and after the restructuring, which makes it a good guard for this kind of change.

@@ -2,7 +2,7 @@
  * Implements the profile answers' setters and the fixed tables the form reads. Every setter passes
  * its field in the shared Values struct to one helper, which writes the field and signals only
  * when the value changed. The static table getters turn LearningProfileForm's fixed lists into
- * QVariantList rows of QVariantMap entries, keyed by the names the form's QML reads.
+ * QVariantList values; the row functions below hold the key names that the form's QML reads.
  */
 #include "LearningProfileAnswers.h"
 
@@ -18,6 +18,37 @@
         return;
     field = value;
     Q_EMIT(answers->*changed)();
+}
+
+// Turns a fixed table into a list for QML: one item per entry, in the table's order, each made by
+// `toItem`.
+template <typename Table, typename ToItem>
+QVariantList toList(const Table &table, ToItem toItem) {
+    QVariantList items;
+    for (const auto &entry : table)
+        items.append(toItem(entry));
+    return items;
+}
+
+// The row functions turn one table entry into the map a QML delegate reads. QML sees a misspelled
+// key only as undefined, so the keys are kept together here.
+QVariantMap roleRow(const LearningProfileForm::RoleOption &option) {
+    return {{"value", option.value}, {"label", option.label}, {"icon", option.icon}};
+}
+
+// Scans every grade name and keeps those whose grade lies within first to last, both ends included,
+// in gradeNames' order. For example, a stage with first 7 and last 9 collects grades 7, 8 and 9. A
+// grade that no stage covers is left out, and a grade covered by two stages is listed under both.
+QVariantMap stageRow(const LearningProfileForm::GradeStage &stage) {
+    QVariantList grades;
+    for (const auto &grade : LearningProfileForm::gradeNames())
+        if (grade.grade >= stage.first && grade.grade <= stage.last)
+            grades.append(QVariantMap{{"grade", grade.grade}, {"name", grade.name}});
+    return {{"name", stage.name}, {"grades", grades}};
+}
+
+QVariantMap editionRow(const LearningProfileForm::EditionOption &option) {
+    return {{"code", option.code}, {"label", option.label}};
 }
 
 } // namespace
@@ -50,40 +81,19 @@
 }
 
 QVariantList LearningProfileAnswers::roleOptions() {
-    QVariantList rows;
-    for (const auto &option : LearningProfileForm::roleOptions())
-        rows.append(QVariantMap{{"value", option.value}, {"label", option.label}, {"icon", option.icon}});
-    return rows;
+    return toList(LearningProfileForm::roleOptions(), roleRow);
 }
 
-// Groups grades by stage. For each stage it scans every grade name and keeps those whose grade
-// lies within first to last, both ends included, in gradeNames' order. For example, a stage with
-// first 7 and last 9 collects grades 7, 8 and 9. A grade that no stage covers is left out, and a
-// grade covered by two stages is listed under both.
 QVariantList LearningProfileAnswers::gradeStages() {
-    QVariantList stages;
-    for (const auto &stage : LearningProfileForm::gradeStages()) {
-        QVariantList grades;
-        for (const auto &grade : LearningProfileForm::gradeNames())
-            if (grade.grade >= stage.first && grade.grade <= stage.last)
-                grades.append(QVariantMap{{"grade", grade.grade}, {"name", grade.name}});
-        stages.append(QVariantMap{{"name", stage.name}, {"grades", grades}});
-    }
-    return stages;
+    return toList(LearningProfileForm::gradeStages(), stageRow);
 }
 
 QVariantList LearningProfileAnswers::editionOptions() {
-    QVariantList rows;
-    for (const auto &option : LearningProfileForm::editionOptions())
-        rows.append(QVariantMap{{"code", option.code}, {"label", option.label}});
-    return rows;
+    return toList(LearningProfileForm::editionOptions(), editionRow);
 }
 
 QVariantList LearningProfileAnswers::minutePresets() {
-    QVariantList presets;
-    for (const int preset : LearningProfileForm::minutePresets)
-        presets.append(preset);
-    return presets;
+    return toList(LearningProfileForm::minutePresets, [](int preset) { return QVariant(preset); });
 }
 
 // A two-item list holding the lower bound first, then the upper bound.
